Air units choose their loss emphasis from their own readiness, even when the computer opponent's general emphasis is to ignore losses. In that case its tired aircraft should ignore losses too, so that the air force does not hold back from an all-out attack.

When the air missions are assigned, `r.emphasis` depends on `r.readiness` alone. Readiness above 80 gives `LOSS_EMPHASIS_IGNORE`, below 61 gives `LOSS_EMPHASIS_MINIMIZE`, and 61 to 80 gives `LOSS_EMPHASIS_LIMIT`. The shared opponent state also carries `po_general_emphasis`, which expresses how the whole force should treat losses, but this assignment does not consult it. The driver calls both `set_general_orders` and `assign_air_missions`, so the general value is probably already settled for the move when the missions are handed out. A force that has been told to ignore losses can therefore still have air units that minimize them.

I put the choice into a small helper, `air_mission_emphasis`, which checks the general emphasis first and then applies the same readiness limits. Only `LOSS_EMPHASIS_IGNORE` overrides readiness. I considered copying `po_general_emphasis` into every unit, but its default is `LOSS_EMPHASIS_LIMIT`, so that would flatten the readiness rule in ordinary moves: a fresh unit at 90 would drop from ignoring losses to limiting them. An extra condition in the existing nested conditional would also work, but it would make that expression harder to read.

Take an air unit with readiness 55 while the general emphasis is `LOSS_EMPHASIS_IGNORE`. Today it gets `LOSS_EMPHASIS_MINIMIZE`, and with the helper it gets `LOSS_EMPHASIS_IGNORE`. With the general emphasis at `LOSS_EMPHASIS_LIMIT`, the same unit still gets `LOSS_EMPHASIS_MINIMIZE`, and a unit at 70 still gets `LOSS_EMPHASIS_LIMIT`.

The helper makes no random roll, so it does not shift the sequence of draws. The log line after the assignment reports the unit's name and status, not its emphasis, so its text needs no change. A test should pin readiness 60, 61, 80 and 81 under the default general emphasis, then repeat the three lower values under `LOSS_EMPHASIS_IGNORE` and expect that emphasis each time. It should reset the opponent state between cases, because the helper reads a value that outlives a single call.

@@ -52,6 +52,19 @@
 int fighter_strength(const World& w, int unit) { return get_unit_strength(w, unit, STRENGTH_FIGHTER, 0, 1); }
 
 int roll_percent() { return random_in_range(1, 100); }
+
+// Readiness decides how an air unit treats losses: above 80 it ignores them, below 61 it minimizes
+// them, and from 61 to 80 it limits them. A general emphasis on ignoring losses goes before that,
+// so that tired aircraft do not hold back from an all-out attack. The other general values leave
+// the choice to readiness.
+loss_emphasis air_mission_emphasis(int readiness)
+{
+    if (opponent_state().po_general_emphasis == LOSS_EMPHASIS_IGNORE)
+        return LOSS_EMPHASIS_IGNORE;
+    if (readiness > 80)
+        return LOSS_EMPHASIS_IGNORE;
+    return readiness < 61 ? LOSS_EMPHASIS_MINIMIZE : LOSS_EMPHASIS_LIMIT;
+}
 
 // Each bombardment found here takes one point off the hex in find_strike_target.
 int count_bombardments_on(World& w, int force, int x, int y)
@@ -177,9 +190,7 @@
             r.status = UNIT_STATUS_ENTRENCHED;
             assigned += fighter_strength(w, u);
         }
-        r.emphasis = r.readiness > 80   ? LOSS_EMPHASIS_IGNORE
-                     : r.readiness < 61 ? LOSS_EMPHASIS_MINIMIZE
-                                        : LOSS_EMPHASIS_LIMIT;
+        r.emphasis = air_mission_emphasis(r.readiness);
         write_po_log_line(w, po_format("PO sets %s mission to %s.", po_unit_name(w, u).c_str(),
                                        opponent_rules().get_unit_status_text(w, u).c_str()));
     }
